When something goes wrong inside the confirmation window, the run confirmation tests stall instead of failing promptly. A failed check in a scenario meant to start a run still waits out the full timeout. A click that has no effect leaves the window open with no failure recorded. Such a test should fail soon, with a message pointing at the cause, and should not begin further submissions.

Submit queues two steps up front when starts is true: one for the confirmation window and one for the message box that follows a started run. If a check fails in the act, the wrapper rejects the window, so no run starts and no box comes. The box step stays in the queue, steps.Done() stays false, and QTRY_VERIFY_WITH_TIMEOUT waits the full 60000 ms before adding a second failure. The comment there promises that the test ends instead of waiting, which holds only when starts is false.

The wrapper also closes the window only if a check has already failed. If "Start Posting!" ignores the click, nothing is recorded, the window stays visible and its modal event loop keeps going. That loop probably runs inside the event processing of the QTRY wait, so even the timeout may not get its turn. I therefore read w->isVisible() after every act, reject the window if it is still open, and record a failure unless one exists already. This relies on the two buttons hiding the dialog synchronously, as accept and reject do in QDialog.

For the box step, I prefer queueing it after the act, and only if the window closed by itself, over adding a failure test to the wait condition. A check can fail while the run still starts: if "Send again" does not toggle, the start button may still work, and the run then asks its question. That box needs an answer even though the test has failed. Queueing late is safe because the act returns to the event loop only after the step is in the queue, and the worker should count as running while it waits for the window.

Take starts as true and an act whose first check fails. Today the window is rejected, one step remains and the wait lasts 60000 ms. With the new order leftOpen is true, no box step is queued, and the wait ends as soon as the worker stops. Now take an act whose only click does nothing. Today no failure is recorded and the window stays up; afterwards it is rejected and the test fails with "The confirmation window stayed open". An act that closes the window gives leftOpen false and the same two steps in the same order as before.

Two related points remain. A QVERIFY inside Submit leaves only the lambda or Submit itself, so the test function carries on and may call Submit again; returning at the top when the test has already failed prevents another submission. Later comparisons in the test function can still add their own failure, which is harmless. Tick also says nothing when its click misses the box, so I compare isChecked() before and after and name the box in the message. The existing scenarios should pin down the normal path, since they depend on each tick toggling and each act closing the window.

@@ -41,18 +41,25 @@
     return false;
   }
   // Presses "Save/Submit", lets the window's act decide, answers "View Report?" No
-  // when the run started, and waits for the run to end.
+  // when the run started, and waits for the run to end. Does nothing once the test has
+  // failed: a check that fails in here only returns to the test function, which goes on.
   void Submit(std::function<void(QWidget*)> act, bool starts) {
+    if (QTest::currentTestFailed()) return;
     // A run rewraps the long description as an edit would; saved, the next run does
     // not ask to save it.
     p.main->Core().App().SaveApp();
     Steps steps;
-    steps.Window("TSubmissionVerifyFrm", [act = std::move(act)](QWidget* w) {
+    steps.Window("TSubmissionVerifyFrm", [&steps, starts, act = std::move(act)](QWidget* w) {
       act(w);
-      // A failed check leaves the window open: closed, the test ends instead of waiting.
-      if (QTest::currentTestFailed() && w->isVisible()) static_cast<QDialog*>(w)->reject();
+      // A failed check, or a click that did nothing, leaves the window open: closed, the
+      // test ends instead of waiting.
+      const bool leftOpen = w->isVisible();
+      if (leftOpen) static_cast<QDialog*>(w)->reject();
+      // "View Report?" comes only after a run, so a rejected window must not wait for it.
+      // A run that started is answered even when a check failed on the way.
+      if (starts && !leftOpen) steps.Box(QMessageBox::No);
+      QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The confirmation window stayed open");
     });
-    if (starts) steps.Box(QMessageBox::No);
     QTest::mouseClick(p.main->findChild<QPushButton*>("submitBtn"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(steps.Done() && !page->Worker().Running(), 60000);
   }
@@ -77,9 +84,11 @@
   return child;
 }
 
-// Clicks a check box where a person would: on its box.
+// Clicks a check box where a person would: on its box. The click must change it.
 void Tick(QCheckBox* box) {
+  const bool before = box->isChecked();
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+  QVERIFY2(box->isChecked() != before, qPrintable(box->objectName() + " did not toggle"));
 }
 
 // The rows of the findings list as "severity|where|field".
